The code that chooses between the two solutions of a plane decomposition spells out its rules in mirrored copies. The sign rule has separate branches for positive and negative, the rules for k 11 to 13 and 21 to 23 each carry their own preference for a zero angle, and the fallback by angle size keeps two sums with three near-identical comparisons. A correction to one copy is easily missed in its twin. Please state each of these rules once and keep the overall order of choice in one place. The solution chosen must stay the same for every k.

The choice between the two solutions runs in three stages. If the counts in out_of_range differ, the solution with the lower count wins. Otherwise tie_rule may decide from k, and if it returns 0, size_rule decides from the size of the angles. The stages are sound, but the rules inside them are written more than once, and the sequence itself is open-coded in the middle of the search with an uninitialised choice that three different assignments can fill.

The clearest duplication is sign_rule. It takes a bool called negative and holds two pairs of comparisons, where the second pair is the first with every inequality reversed. A reader has to compare four conditions to convince himself that they really mirror each other, including which side of zero is inclusive. tie_rule then repeats the split: one branch handles k from 1 to 3, another handles k from -3 to -1, and they differ only in how the index is derived and in the flag.

The ranges 11 to 13 and 21 to 23 have the same problem in another form. Both fetch a1 and a2, start a choice at 0, let a direction fill it, and then overwrite it when an angle is exactly 0. The direction comes from g.tilt_preference in the first range and from e in the second. The overwriting lines are identical, and their order matters: the test of a2 comes last, so the second solution wins when both angles are 0. That is a quiet rule to keep in two copies.

What all of these share is a direction that can be positive, negative or absent. I represent it as an int of 1, -1 or 0 through a small sign_of helper. sign_rule then multiplies both angles by that sign and keeps only the positive pair of comparisons. Multiplying by -1 turns a1 < 0 into a1 > 0 and a2 >= 0 into a2 <= 0, so the inclusive side stays where it is today.

The absent direction needs no special branch in sign_rule. With sign 0 both finite products are zero, neither angle is strictly positive, and the function returns 0. That matches the present code for 21 to 23, where e equal to 0 leaves choice at 0 unless an angle is zero. The comparison by magnitude for 11 to 13 is different, because its expression always yields 1 or 2, so larger_rule has to return 0 explicitly when the sign is 0.

I considered reducing sign_rule further to two booleans and a comparison of them. It would be shorter, but it is not equivalent if an angle is NaN: today a NaN fails both the strict and the inclusive test and the rule returns 0, whereas a comparison of booleans would name the other solution. I do not know that such a value can arrive here, but a refactor should not depend on that, so the pairs of strict and inclusive tests stay.

For the zero preference I turn the overwriting around into early returns. Since the last assignment wins today, the test of a2 has to come first in the new form, followed by the test of a1, and only then the directional rule. Getting this order wrong would change the result when both angles are 0, so the new lines carry a comment on it. The two ranges then share one block, with k % 10 - 1 as the index: it gives 0 to 2 for 11 to 13 and again for 21 to 23.

A worked case for k = 11 with a positive g.tilt_preference: let the first angles be 0 and 0.3 radians. The present code first sets choice to 2, because 0 is not greater than 0.3, and then resets it to 1 because a1 is 0. The new code finds that a2 is not 0, finds that a1 is, and returns 1. With both angles at 0 the present code assigns 2, then 1, then 2, and the new code returns 2 at once.

The branch that compares candidates with e is a smaller instance of the same awkwardness. It builds a four-entry table that lists angle_a and angle_b twice each and recovers the solution from the parity of the counter. Two nested loops, angles outside and solutions inside, say this directly. The visiting order is unchanged: angle_a of both solutions, then angle_b of both. That order has to hold, because the first match within 0.1 degrees returns.

size_rule computes a sum over three angles and a second sum over the first two for both solutions, although any given k uses only one of them. The three return lines then differ in which sum they read and in whether the result is swapped. I separate those two questions. The number of angles is 3 for k of at least -9 and 2 below that, and the larger solution is wanted only for k from -9 to -4. angle_size does the summing in degrees, as now.

As an example, take angles of (90, 0, 90) degrees against (-90, 180, -90). The full sums are 180 and 360, and the sums of the first two angles are 90 and 270. For k = 0 the present code returns 1, for k = -5 it returns 2, and for k = -10 it returns 1 from the shorter sums. In the new form first_smaller is true in all three cases and want_larger is true only for k = -5, so the results are again 1, 2 and 1.

Equal sums deserve a separate look, because the comparison is strict. Today equal sums give 2 where the smaller solution is wanted and 1 where the larger is wanted. With the new lines first_smaller is false for equal sums, and comparing it with want_larger yields 2 and 1 respectively. I keep the comparison as the second sum greater than the first, so that this tie does not flip.

The sequence of the three stages moves into choose_solution, beside the rules it combines. In find_trans the result becomes a const int, which is then used to index sol just below. The accounting for the case where both solutions are out of range stays where it is, before the choice, because it updates g.plane_limits and calls note_plane_limit, whereas the choice only reads its inputs. I leave the signature of find_trans alone, and everything I add is local to this file.

Tests should pin the selection and not the helpers. Useful points are k and -k for one pair of angles with opposite signs, both zero angles in the 11 to 13 and 21 to 23 ranges, a zero direction in each of those ranges, and equal sums at k = -3, -4, -9 and -10, where size_rule changes its behaviour. Two solutions with different out-of-range counts should also be covered, to show that k has no say in that case.

@@ -40,6 +40,9 @@
 wchar_t text_at(const std::wstring& text, size_t i) { return i < text.size() ? text[i] : L'\0'; }
 
 double element(const Mat3& m, int row, int col) { return m[3 * row + col]; }
+
+// 1, -1 or 0 as v is positive, negative or neither.
+int sign_of(double v) { return (v > 0) - (v < 0); }
 
 void log_columns(const Mat3& m) { log_matrix_columns("kmv_trans", "find_trans", m); }
 
@@ -209,47 +212,38 @@
     return a * RAD_TO_DEG < lo;
 }
 
-// Tie rule by sign: 1 when only a1 is positive, 2 when only a2 is (negated for `negative`).
-int sign_rule(double a1, double a2, bool negative)
-{
-    if (!negative) {
-        if (a1 > 0 && a2 <= 0) return 1;
-        if (a2 > 0 && a1 <= 0) return 2;
-    } else {
-        if (a1 < 0 && a2 >= 0) return 1;
-        if (a2 < 0 && a1 >= 0) return 2;
-    }
+// Tie rule by value: the larger angle for sign 1, the smaller for -1; 0 for sign 0.
+int larger_rule(double a1, double a2, int sign)
+{
+    if (sign == 0)
+        return 0;
+    return sign * a1 > sign * a2 ? 1 : 2;
+}
+
+// Tie rule by sign: 1 when only a1 has the given sign (1 or -1), 2 when only a2 has;
+// 0 otherwise, and always for sign 0.
+int sign_rule(double a1, double a2, int sign)
+{
+    a1 *= sign;
+    a2 *= sign;
+    if (a1 > 0 && a2 <= 0) return 1;
+    if (a2 > 0 && a1 <= 0) return 2;
     return 0;
 }
 
 // The choice among two solutions with equal range counts; 0 when rule k says nothing.
 int tie_rule(int k, const TransSolution s[2], double e)
 {
-    if (k >= 1 && k <= 3)
-        return sign_rule(s[0].a[k - 1], s[1].a[k - 1], false);
-    if (k >= -3 && k <= -1)
-        return sign_rule(s[0].a[-k - 1], s[1].a[-k - 1], true);
-    if (k >= 11 && k <= 13) {
-        const double a1 = s[0].a[k - 11], a2 = s[1].a[k - 11];
-        int choice = 0;
-        if (g.tilt_preference > 0)
-            choice = a1 > a2 ? 1 : 2;
-        else if (g.tilt_preference < 0)
-            choice = a1 < a2 ? 1 : 2;
-        if (a1 == 0) choice = 1;
-        if (a2 == 0) choice = 2;
-        return choice;
-    }
-    if (k >= 21 && k <= 23) {
-        const double a1 = s[0].a[k - 21], a2 = s[1].a[k - 21];
-        int choice = 0;
-        if (e > 0)
-            choice = sign_rule(a1, a2, false);
-        else if (e < 0)
-            choice = sign_rule(a1, a2, true);
-        if (a1 == 0) choice = 1;
-        if (a2 == 0) choice = 2;
-        return choice;
+    if (k >= -3 && k <= 3 && k != 0) {
+        const int i = (k > 0 ? k : -k) - 1;
+        return sign_rule(s[0].a[i], s[1].a[i], sign_of(k));
+    }
+    if ((k >= 11 && k <= 13) || (k >= 21 && k <= 23)) {
+        const double a1 = s[0].a[k % 10 - 1], a2 = s[1].a[k % 10 - 1];
+        // An angle of exactly 0 wins outright; the second solution when both are 0.
+        if (a2 == 0) return 2;
+        if (a1 == 0) return 1;
+        return k > 20 ? sign_rule(a1, a2, sign_of(e)) : larger_rule(a1, a2, sign_of(g.tilt_preference));
     }
     if (k > 29) {
         // The candidates to compare with e depend on the rotate axis direction.
@@ -264,30 +258,41 @@
         } else {
             return 0;
         }
-        const int angle_of[4] = {angle_a, angle_a, angle_b, angle_b};
-        for (int c = 0; c < 4; ++c) {
-            const int sol = c % 2;
-            if (std::fabs(s[sol].a[angle_of[c]] * RAD_TO_DEG - e) < 0.1)
-                return sol + 1;
-        }
+        const int compared[2] = {angle_a, angle_b};
+        for (int angle : compared)
+            for (int sol = 0; sol < 2; ++sol)
+                if (std::fabs(s[sol].a[angle] * RAD_TO_DEG - e) < 0.1)
+                    return sol + 1;
     }
     return 0;
 }
 
-// Fallback choice by the size of the angles (degrees).
+// Sum of the sizes of the first `count` angles of a solution (degrees).
+double angle_size(const TransSolution& s, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::fabs(s.a[i] * RAD_TO_DEG);
+    return sum;
+}
+
+// Fallback choice by the size of the angles: the smaller solution, or the larger
+// for k from -9 to -4; below -9 only the first two angles count.
 int size_rule(int k, const TransSolution s[2])
 {
-    double sum[2] = {0, 0}, sum12[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 3; ++j)
-            sum[i] += std::fabs(s[i].a[j] * RAD_TO_DEG);
-        sum12[i] = std::fabs(s[i].a[0] * RAD_TO_DEG) + std::fabs(s[i].a[1] * RAD_TO_DEG);
-    }
-    if (k >= -3)
-        return sum[1] > sum[0] ? 1 : 2;
-    if (k >= -9)
-        return sum[1] > sum[0] ? 2 : 1;
-    return sum12[1] > sum12[0] ? 1 : 2;
+    const int count = k >= -9 ? 3 : 2;
+    const bool first_smaller = angle_size(s[1], count) > angle_size(s[0], count);
+    const bool want_larger = k >= -9 && k <= -4;
+    return first_smaller != want_larger ? 1 : 2;
+}
+
+// The number (1 or 2) of the solution to use: by range counts, tie rule, then size.
+int choose_solution(const int out_of_range[2], int k, const TransSolution s[2], double e)
+{
+    if (out_of_range[0] != out_of_range[1])
+        return out_of_range[0] < out_of_range[1] ? 1 : 2;
+    const int choice = tie_rule(k, s, e);
+    return choice != 0 ? choice : size_rule(k, s);
 }
 
 } // namespace
@@ -416,14 +421,7 @@
         ++g.plane_limits;
         note_plane_limit(first_out[0], first_value[0]);
     }
-    int choice;
-    if (out_of_range[0] != out_of_range[1]) {
-        choice = out_of_range[0] < out_of_range[1] ? 1 : 2;
-    } else {
-        choice = tie_rule(k, sol, e);
-        if (choice == 0)
-            choice = size_rule(k, sol);
-    }
+    const int choice = choose_solution(out_of_range, k, sol, e);
 
     const TransSolution& chosen = sol[choice - 1];
     for (int i = 0; i < 3; ++i)
